On high-DPI screens the toolbar button pictures look blurred, because each exists only at 16 by 16 pixels and has to be enlarged. They should be sharp at display scales up to 300 percent, and keep their present size and look at 100 percent.

commandIcon paints each picture once, into a QPixmap of IconSize by IconSize, and wraps that single pixmap in a QIcon. The picture is vector drawing done by drawButton, but it is frozen at 16 by 16 device pixels. When a toolbar on a screen with device pixel ratio 2 needs 32 by 32 device pixels for the same 16 logical units, the icon has nothing larger to offer. The small pixmap is then stretched, and thin lines and letters blur.

I want to fix this without touching the coordinates in drawButton. Raising IconSize is no solution: the comment above it says that the pictures would end up cropped or in one corner, and the buttons would probably grow as well. QPixmap::setDevicePixelRatio fits better, because a QPainter on such a pixmap keeps working in logical units and scales coordinates, pen widths and font sizes itself. The ratio has to be set before the painter is opened. So I paint one pixmap per scale, for 1, 2 and 3, and add all three to the icon.

At ratio 1 the icon still holds a 16 by 16 pixmap painted with the same calls, so QIcon picks that one and the button looks as it does now. At ratio 2 the present code offers 16 by 16 pixels where 32 by 32 are needed, while the new code has a 32 by 32 pixmap ready. At ratio 1.5 the request is for 24 by 24 pixels, and Qt shrinks the 32 by 32 pixmap instead of enlarging the small one. The price is three small pixmaps per button.

Each pixmap gets its own painter, so no pen, brush or font carries over from one scale to the next. The painter is ended before the pixmap is returned, since handing on a pixmap that is still being painted is fragile. A test should check that an icon's available sizes include 16, 32 and 48 pixels square. It should also check that the large pixmaps are painted across their full area, not only in the upper left corner. Qt 5 uses the larger pixmaps only when the application enables high-DPI pixmaps, whereas Qt 6 always does; which case applies here still has to be checked.

@@ -101,9 +101,13 @@
     {cmd::UserOptions, "オプション"},
 };
 
-// The coordinates in drawButton are written for a 16 by 16 square and do not scale, so a change
+// The coordinates in drawButton are written for a 16 by 16 square and ignore IconSize, so a change
 // here alone would leave the pictures cropped or in one corner.
 constexpr int IconSize = 16;
+
+// The device pixel ratios that get a pixmap of their own in each icon. For a ratio in between, Qt
+// shrinks the next larger pixmap.
+constexpr int IconScales[] = {1, 2, 3};
 
 // Red sits in the low byte, the reverse of the usual RRGGBB order: 0x00FFFF gives red 255, green
 // 255, blue 0, which is yellow.
@@ -158,7 +162,7 @@
 {
     // The painter arrives without a brush, so shapes stay hollow until a case sets one. Pen and
     // brush then last for the rest of that case, which makes the order of calls matter. Nothing is
-    // reset at the end, because commandIcon uses a fresh painter for each icon.
+    // reset at the end, because commandPixmap uses a fresh painter for each pixmap.
     const QPen ink(Qt::black, 1);
     const QPen blue(QColor(0, 70, 200), 1.5);
     const QPen dashed(Qt::black, 1, Qt::DashLine);
@@ -380,16 +384,27 @@
     }
 }
 
-QIcon commandIcon(int id)
-{
-    QPixmap pixmap(IconSize, IconSize);
+QPixmap commandPixmap(int id, int scale)
+{
+    QPixmap pixmap(IconSize * scale, IconSize * scale);
+    // Set before the painter opens, so that it scales drawButton's coordinates to the full pixmap.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap has undefined content and must be filled before painting; transparent lets the
     // toolbar's background show through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     drawButton(p, id);
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+QIcon commandIcon(int id)
+{
+    QIcon icon;
+    for (int scale : IconScales)
+        icon.addPixmap(commandPixmap(id, scale));
+    return icon;
 }
 
 } // namespace toolbars
